The control tests cover what the user does with the mouse and by typing text, but they say nothing about the keyboard focus or about the Enter, Space and Esc keys. A regression there, such as Enter pressing the wrong button or a hidden button still answering Space, would pass unnoticed in this suite.

Please extend the suite to pin down which controls accept the focus, when they lose it, what the three keys press, how a form hosted in another form behaves, and that a view hears of focus given by code. Existing checks must stay.

The suite states its subject in its opening comment: the event rule, selection and text behaviour, ownership and the view contract. Its user actions are direct calls on a control, such as `button->UserClick()`. The form layer has a second way in, though. `TControl::SetFocus` gives a control the keyboard focus, and `TForm` turns Enter, Space and Esc into presses through `UserPressEnter`, `UserPressSpace` and `UserPressEscape`. These tests use none of those functions, so half of what counts as a user action goes unchecked here.

The need comes from the rules being richer than a plain click. Enter presses the focused button and otherwise the default button, unless the form has `EnterPressesDefault` turned off. Space acts on the focused button or check box, and Esc goes to the cancel button wherever the focus is. The focus itself belongs to the outermost form. Each rule has a fallback or an exception, and those are the parts that break quietly when someone reworks the form code.

I want to put the short checks where the existing tests already set the scene, and to write new tests only for rules that need their own controls. The event rule test already has a wired button, check box and edit, so focus and keys fit in there. A separate keyboard test file would repeat that setup and split the event rule over two places, although the rule is the same for mouse and keyboard.

In the event rule test, the block of code changes ends with `edit->SetText("code")` and a check that the log is empty. I add `edit->SetFocus()` before that check, because giving the focus is a change made by code like the others and must stay silent. After the existing comparison I clear the log and repeat the idea with keys: Space on the focused check box, then Space and Enter on the focused button. The check box was left unchecked by the click earlier in that test, so one Space must leave it checked, and the log must read "check", "button", "button".

The reachability loop currently clicks the button and expects a log size of 1 when `c.reachable` is true and 0 otherwise. I keep that and clear the log again, then ask for the focus and press Space and Enter. For a reachable case all three calls return true and the log holds 2 entries. For an unreachable case all three return false and the log stays at 0. The interesting part is that the button may have received the focus in an earlier round, so the check also shows that an old focus does not carry a key press to a button the user can no longer reach.

A new test pins down who may have the focus. Edits, buttons, check boxes, combo boxes and list boxes accept it; labels, images, shapes, paint boxes, panels and group boxes refuse it. I also count the focused controls after walking through the accepting ones, because a form has one focus and the count must be 1. For the refusing controls I check only that they are not focused themselves. The header does not say what a refused request does to the control that had the focus before, so I leave that open instead of fixing an assumption.

Losing the focus deserves its own test. `ActiveControl` is documented to be null once the control is hidden, disabled or deleted. Hiding and disabling are checked on an edit, and each time a new request is refused until the control is restored. I do not assert whether the focus returns by itself after the control is shown again, since nothing promises either answer. The same test has a button whose own handler disables it: the first Space logs "once", and the second returns false and logs nothing.

Deletion goes into the ownership test, just before `form.reset()`. An edit on the panel gets the focus and is deleted, and the form must then report no active control. This matters more than it may seem, because a stale pointer there would be read on the next key press. By that point the test has finished its component and control counts, so the extra control does not disturb them.

For Enter I use a table of the focused control, the `EnterPressesDefault` setting and the expected events. With an edit focused and the setting on, Enter returns true and the log holds "ok". With the same edit focused and the setting off, Enter returns false and the log is empty. With the button named "other" focused, the result is "other" under both settings, which shows that the setting concerns only Enter pressed away from a button. After the table, a disabled or hidden default button must no longer be found, and Enter must then do nothing.

Space needs a case that Enter does not have: with an edit focused and a default button on the form, Space must not press that default button. A focused check box must toggle both ways. The selection test gets a similar addition, where Space and Enter on a focused list box return false and leave item 2 selected. The log comparison that follows it then also proves that neither key fired a click or a double click.

Esc is tested together with `ModalResult`, because closing a dialog is its usual purpose. The focus sits on the OK button and Esc must still reach the cancel button. The handler stores the form's result at the moment it runs, since the header promises that the result is set before `OnClick`. Reading it only afterwards would miss a wrong order. A disabled cancel button must leave the earlier result, `mrOk`, in place.

A hosted form is where the outermost-form rule shows. While the hosted form is hidden, its edit cannot take the focus. Once it is shown, the host reports that edit as its active control, and Enter on the host presses the hosted default button. Turning off `EnterPressesDefault` on the hosted form takes its buttons out of the host's search. I use Space on the host for the focused hosted button. I avoid Enter there because the header limits it to a button that "lies on this form", and how that applies to a hosted button is not spelled out.

The view test ends after showing the form, so I add an edit with its own recording view there, after the exact comparison of the controls the front end was asked about. Focus given by code must produce at least one `TChange::Focus`, and a refused request must produce none. I look for that notice and do not compare the whole sequence, because other notices around a focus change are not part of the promise. The edit's view writes into a vector local to the test while the form lives in the fixture, so I detach that view before the test ends.

The fixture gains three small helpers: a name for the list of events, a function that hands over the log and empties it, and one that makes a button logging its own name. They keep the new tests short, because most of them press a key and compare what was logged since the last step. `std::exchange` and `std::count` need `<utility>` and `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture uses both. Finally, the opening comment has to mention the keyboard and the focus, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // Controls: the event rule (the user's actions fire events, code's changes do
-// not), selection and text behaviour, ownership and the view contract.
+// not), the keyboard and its focus, selection and text behaviour, ownership
+// and the view contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "ui/Ui.h"
@@ -22,6 +27,19 @@
         // The entry is captured by value, so the handler stays usable after the caller's string is
         // gone; the sender is ignored.
         return [this, entry](TObject*) { log.push_back(entry); };
+    }
+
+    using Events = std::vector<std::string>;
+
+    // Hands over what was logged so far and empties the log, so that a check sees only the events
+    // since the one before it.
+    Events TakeLog() { return std::exchange(log, {}); }
+
+    // Makes a button that logs its own name when it is pressed.
+    TButton* LoggedButton(TWinControl* parent, const std::string& name) {
+        auto* button = NewControl<TButton>(parent, name, 0, 0);
+        button->OnClick = Log(name);
+        return button;
     }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -50,6 +68,8 @@
     combo->SetItemIndex(2);
     list->SetItemIndex(1);
     edit->SetText("code");
+    // Giving a control the focus is a change by code like the others.
+    EXPECT_TRUE(edit->SetFocus());
     EXPECT_TRUE(log.empty());
 
     EXPECT_TRUE(button->UserClick());
@@ -65,6 +85,17 @@
     // before change.
     EXPECT_EQ(log, (std::vector<std::string>{"button", "check", "combo.click", "combo.change", "combo.click",
                                              "combo.change", "list.click", "edit"}));
+
+    // Keys are user actions too: on the focused control they do what a click does. Moving the focus
+    // by code in between adds nothing to the log.
+    log.clear();
+    EXPECT_TRUE(check->SetFocus());
+    EXPECT_TRUE(form->UserPressSpace());
+    EXPECT_TRUE(check->Checked());
+    EXPECT_TRUE(button->SetFocus());
+    EXPECT_TRUE(form->UserPressSpace());
+    EXPECT_TRUE(form->UserPressEnter());
+    EXPECT_EQ(TakeLog(), (Events{"check", "button", "button"}));
 }
 
 TEST_F(ControlsTest, TheUserCannotReachHiddenOrDisabledControls) {
@@ -91,9 +122,71 @@
         log.clear();
         EXPECT_EQ(button->UserClick(), c.reachable);
         EXPECT_EQ(log.size(), c.reachable ? 1u : 0u);
+        // The keyboard reaches no further than the mouse, even when the button was given the focus
+        // in an earlier round.
+        log.clear();
+        EXPECT_EQ(button->SetFocus(), c.reachable);
+        EXPECT_EQ(form->UserPressSpace(), c.reachable);
+        EXPECT_EQ(form->UserPressEnter(), c.reachable);
+        EXPECT_EQ(log.size(), c.reachable ? 2u : 0u);
     }
     // The top-level form itself need not be shown for its controls to be used.
     EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(ControlsTest, FocusGoesOnlyToControlsThatTakeKeys) {
+    const std::vector<TControl*> takeKeys = {
+        NewControl<TEdit>(form.get(), "Edit", 0, 0),      NewControl<TButton>(form.get(), "Button", 0, 0),
+        NewControl<TCheckBox>(form.get(), "Check", 0, 0), NewControl<TComboBox>(form.get(), "Combo", 0, 0),
+        NewControl<TListBox>(form.get(), "List", 0, 0),
+    };
+    for (TControl* control : takeKeys) {
+        EXPECT_TRUE(control->SetFocus()) << control->Name();
+        EXPECT_TRUE(control->Focused()) << control->Name();
+        EXPECT_EQ(form->ActiveControl(), control) << control->Name();
+    }
+    // Each control took the focus from the one before it.
+    EXPECT_EQ(std::count_if(takeKeys.begin(), takeKeys.end(), [](const TControl* c) { return c->Focused(); }), 1);
+
+    const std::vector<TControl*> takeNone = {
+        NewControl<TLabel>(form.get(), "Label", 0, 0), NewControl<TImage>(form.get(), "Image", 0, 0),
+        NewControl<TShape>(form.get(), "Shape", 0, 0), NewControl<TPaintBox>(form.get(), "PaintBox", 0, 0),
+        NewControl<TPanel>(form.get(), "Panel", 0, 0), NewControl<TGroupBox>(form.get(), "Group", 0, 0),
+    };
+    for (TControl* control : takeNone) {
+        EXPECT_FALSE(control->SetFocus()) << control->Name();
+        EXPECT_FALSE(control->Focused()) << control->Name();
+    }
+}
+
+TEST_F(ControlsTest, FocusEndsWhenTheControlCanNoLongerTakeKeys) {
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_FALSE(form->UserPressSpace());  // nothing has the focus
+
+    auto* edit = NewControl<TEdit>(form.get(), "E", 0, 0);
+    EXPECT_TRUE(edit->SetFocus());
+    edit->SetVisible(false);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_FALSE(edit->SetFocus());
+    edit->SetVisible(true);
+    EXPECT_TRUE(edit->SetFocus());
+    edit->SetEnabled(false);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_FALSE(edit->SetFocus());
+
+    // A button that its own handler disables answers the first key press only.
+    auto* once = NewControl<TButton>(form.get(), "Once", 0, 0);
+    once->OnClick = [&](TObject*) {
+        log.push_back("once");
+        once->SetEnabled(false);
+    };
+    EXPECT_TRUE(once->SetFocus());
+    EXPECT_TRUE(form->UserPressSpace());
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_FALSE(form->UserPressSpace());
+    EXPECT_EQ(TakeLog(), (Events{"once"}));
 }
 
 TEST_F(ControlsTest, ComboAndListKeepTheirSelectionValid) {
@@ -131,6 +224,11 @@
     // The item is already selected now, so only the double-click event fires.
     EXPECT_TRUE(list->UserDblClick(2));
     EXPECT_EQ(list->ItemIndex(), 2);
+    // The keys that press buttons neither click a focused list nor move its selection.
+    EXPECT_TRUE(list->SetFocus());
+    EXPECT_FALSE(form->UserPressSpace());
+    EXPECT_FALSE(form->UserPressEnter());
+    EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"click", "dbl", "dbl"}));
 }
 
@@ -173,6 +271,100 @@
     edit->SetMaxLength(0);
     edit->UserType("longer than three");
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlsTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+    auto* edit = NewControl<TEdit>(form.get(), "edit", 0, 0);
+    auto* check = NewControl<TCheckBox>(form.get(), "check", 0, 0);
+    check->OnClick = Log("check");
+    auto* other = LoggedButton(form.get(), "other");
+    auto* ok = LoggedButton(form.get(), "ok");
+    // Without a default button Enter in the edit box has nothing to press.
+    EXPECT_TRUE(edit->SetFocus());
+    EXPECT_EQ(form->DefaultButton(), nullptr);
+    EXPECT_FALSE(form->UserPressEnter());
+
+    ok->SetDefault(true);
+    EXPECT_EQ(form->DefaultButton(), ok);
+    struct Case {
+        TControl* focus;
+        bool enterPressesDefault;
+        Events pressed;
+    };
+    // EnterPressesDefault only matters away from the buttons: a focused button is pressed either way.
+    const Case cases[] = {
+        {edit, true, {"ok"}},     {check, true, {"ok"}}, {other, true, {"other"}},
+        {ok, true, {"ok"}},       {edit, false, {}},     {check, false, {}},
+        {other, false, {"other"}}, {ok, false, {"ok"}},
+    };
+    for (const Case& c : cases) {
+        form->SetEnterPressesDefault(c.enterPressesDefault);
+        EXPECT_TRUE(c.focus->SetFocus());
+        EXPECT_EQ(form->UserPressEnter(), !c.pressed.empty()) << c.focus->Name();
+        EXPECT_EQ(TakeLog(), c.pressed) << c.focus->Name() << " " << c.enterPressesDefault;
+    }
+    EXPECT_FALSE(check->Checked());  // Enter never toggled the box
+
+    // A default button that is disabled or hidden is passed over.
+    form->SetEnterPressesDefault(true);
+    EXPECT_TRUE(edit->SetFocus());
+    ok->SetEnabled(false);
+    EXPECT_EQ(form->DefaultButton(), nullptr);
+    EXPECT_FALSE(form->UserPressEnter());
+    ok->SetEnabled(true);
+    ok->SetVisible(false);
+    EXPECT_EQ(form->DefaultButton(), nullptr);
+    EXPECT_FALSE(form->UserPressEnter());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlsTest, SpaceActsOnTheFocusedControlOnly) {
+    auto* edit = NewControl<TEdit>(form.get(), "edit", 0, 0);
+    auto* check = NewControl<TCheckBox>(form.get(), "check", 0, 0);
+    check->OnClick = Log("check");
+    auto* other = LoggedButton(form.get(), "other");
+    LoggedButton(form.get(), "ok")->SetDefault(true);
+    // Unlike Enter, Space does not fall back to the default button.
+    EXPECT_TRUE(edit->SetFocus());
+    EXPECT_FALSE(form->UserPressSpace());
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(other->SetFocus());
+    EXPECT_TRUE(form->UserPressSpace());
+    EXPECT_TRUE(check->SetFocus());
+    EXPECT_TRUE(form->UserPressSpace());
+    EXPECT_TRUE(check->Checked());
+    EXPECT_TRUE(form->UserPressSpace());
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(TakeLog(), (Events{"other", "check", "check"}));
+}
+
+TEST_F(ControlsTest, EscPressesTheCancelButtonWhereverTheFocusIs) {
+    auto* ok = NewControl<TButton>(form.get(), "Ok", 0, 0);
+    auto* cancel = NewControl<TButton>(form.get(), "Cancel", 0, 0);
+    ok->SetModalResult(mrOk);
+    cancel->SetModalResult(mrCancel);
+    // The handlers note the form's result as they find it: it is set before OnClick runs.
+    int seen = mrNone;
+    const TNotifyEvent see = [&](TObject*) { seen = form->ModalResult(); };
+    ok->OnClick = see;
+    cancel->OnClick = see;
+
+    EXPECT_TRUE(ok->SetFocus());
+    EXPECT_FALSE(form->UserPressEscape());  // no button is marked as the cancel button yet
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    cancel->SetCancel(true);
+    EXPECT_EQ(form->CancelButton(), cancel);
+    EXPECT_TRUE(form->UserPressEscape());
+    EXPECT_EQ(seen, mrCancel);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_TRUE(form->UserPressEnter());
+    EXPECT_EQ(seen, mrOk);
+
+    cancel->SetEnabled(false);
+    EXPECT_EQ(form->CancelButton(), nullptr);
+    EXPECT_FALSE(form->UserPressEscape());
+    EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
 TEST_F(ControlsTest, OwnersDeleteWhatTheyOwnAndParentsTheirChildren) {
@@ -206,6 +398,13 @@
     EXPECT_EQ(panel->ControlCount(), 1);
     EXPECT_EQ(form->ComponentCount(), 2);
 
+    // Deleting the control that has the focus leaves the form without an active control.
+    auto* edit = NewControl<TEdit>(panel, "Edit1", 0, 0);
+    EXPECT_TRUE(edit->SetFocus());
+    EXPECT_EQ(form->ActiveControl(), edit);
+    delete edit;
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+
     form.reset();
     // Zero shows the form deleted what it owns and, through the panel, the unowned label parented
     // on it.
@@ -227,6 +426,38 @@
     // "change" is never logged: once the handler deletes the control, UserSelect still returns
     // true but runs no later handler.
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ControlsTest, AHostedFormHasItsFocusInTheHost) {
+    auto* hosted = NewControl<TForm>(form.get(), "Hosted", 0, 0, 200, 100);
+    auto* edit = NewControl<TEdit>(hosted, "E", 0, 0);
+    auto* run = LoggedButton(hosted, "run");
+    run->SetDefault(true);
+    EXPECT_EQ(edit->OwningForm(), hosted);
+    EXPECT_EQ(edit->TopForm(), form.get());
+    // Forms start hidden, and a hosted one must be shown before the user reaches its controls.
+    EXPECT_FALSE(edit->SetFocus());
+    hosted->Show();
+    EXPECT_TRUE(edit->SetFocus());
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(form->ActiveControl(), edit);
+
+    // The host finds the default button of the form it hosts, until that form opts out.
+    EXPECT_EQ(form->DefaultButton(), run);
+    EXPECT_TRUE(form->UserPressEnter());
+    EXPECT_EQ(TakeLog(), (Events{"run"}));
+    hosted->SetEnterPressesDefault(false);
+    EXPECT_EQ(form->DefaultButton(), nullptr);
+    EXPECT_FALSE(form->UserPressEnter());
+    EXPECT_TRUE(log.empty());
+
+    // The focused button still answers Space, but no longer once its form is hidden.
+    EXPECT_TRUE(run->SetFocus());
+    EXPECT_TRUE(form->UserPressSpace());
+    hosted->Hide();
+    EXPECT_FALSE(run->SetFocus());
+    EXPECT_FALSE(form->UserPressSpace());
+    EXPECT_EQ(TakeLog(), (Events{"run"}));
 }
 
 TEST_F(ControlsTest, FontAndColourComeFromTheParentUntilSet) {
@@ -340,6 +571,17 @@
     EXPECT_EQ(frontEnd.needed, (std::vector<const TControl*>{shape}));
     form->Show();
     EXPECT_EQ(frontEnd.needed.back(), form.get());
+    // The view hears of focus given by code; a refused request tells it nothing.
+    auto* edit = NewControl<TEdit>(form.get(), "E", 0, 0);
+    std::vector<TChange> heard;
+    edit->SetView(std::make_unique<RecordingView>(&heard));
+    EXPECT_TRUE(edit->SetFocus());
+    EXPECT_GE(std::count(heard.begin(), heard.end(), TChange::Focus), 1);
+    edit->SetEnabled(false);
+    heard.clear();
+    EXPECT_FALSE(edit->SetFocus());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), TChange::Focus), 0);
+    edit->SetView(nullptr);  // the form outlives the vector the view writes to
     SetFrontEnd(old);
 }
 
